The MultiplierBlock tests give every block its own world and its own set of materials. They therefore cannot show whether blocks built from the same materials stay independent, although the end platform is a row of such blocks from x1.0 to x10.0. If one block's colour leaked into another, the tests would still pass. Please cover a whole row sharing one set of materials, checking each block's multiplier, both labels and track colours. Also check that relabelling one block leaves its neighbour's track and wall alone. The existing tests should keep working as written.

The fixture struct `Block` holds a `cw::World`, four materials created by its own member initialisers, and the raw pointers to the objects its constructor builds. Every `Block` therefore comes with a fresh `side`, `border`, `panel` and `wall`. Two instances never have a material object in common, and they do not live in the same world either.

That matters because sharing is the risk with this component. `MultiplierBlock` is one step of the end platform's row, and renderers hold their materials by shared pointer. A colour written to a material that several blocks share shows on all of them. A lone block can show that its own starting materials are untouched, but it cannot show what a neighbour ends up with.

Suppose `SetLabel` wrote its colour into the shared panel material. With the present fixture, a block labelled 2.0 would read back about 84.44 degrees and another labelled 7.0 about 256.67 degrees, since each has its own panel. Reading the colours of two such blocks would look right. With one panel between them, the block labelled 2.0 would read 256.67 degrees once the other had been labelled, and a check on the first block would fail.

So the fixture first has to build several blocks from one set of materials in one world. I move the four materials into a struct of their own, `TemplateMaterials`. `RowBlock` inherits from it and takes an existing instance in its constructor. Copying that struct copies shared pointers, not materials, so every `RowBlock` built from the same instance starts with the same material objects. The constructor body can go on naming `side`, `border`, `panel` and `wall` as it does today.

Lifetime needs care. The world must exist before any object is created in it, and it must be destroyed after the other members. Today the member order guarantees this. If `Block` simply inherited from `RowBlock` and kept `world` as a member, the base would be built first and would create objects before the world existed. I therefore put the world in a small base, `WorldHolder`, and list it first. Bases are constructed in declaration order and destroyed in reverse, so the old guarantee holds. In the row tests the world is a local variable declared before the blocks.

The simpler alternative is to drop the world from `Block` and have each test declare one. That would touch each test that uses the fixture without making any of them check more. Keeping `Block` default-constructible, with the same member names reachable through its bases, lets those tests stay as they are. Another option is to build two `Block` objects and assign one's materials to the other's renderers. That would leave each block in a different world, and the test would have to repeat the wiring the constructor already does.

The first new test builds the whole row of 91 blocks before labelling any of them. It then labels them in order with a running sum of 0.1 in 32-bit floats and reads the results only after the last call. This order is deliberate. If each block were checked straight after its own `SetLabel`, a leak into a shared material would go unnoticed, because the latest colour would always be the right one for the block just labelled.

For index i the expected text comes from integers: `10 + i` tenths, split into a whole part and one digit. The expected hue is 50 degrees plus i times 310/90. Index 45 gives "x5.5" and 205 degrees, and index 1 gives "x1.1" and about 53.44 degrees. Neighbouring blocks are about 3.44 degrees apart, so a tolerance of 0.2 degrees still tells them apart. If all the blocks coloured one material, index 45 would read the red of the last block and fail clearly.

The last block needs special treatment. Its expected hue is 360 degrees, while `RgbToHsv` may return something near 0 or just under 360 for red. Taking `std::remainder` of the difference with respect to 360 maps both answers to a value close to zero. For the other blocks it leaves a correct hue's difference as it is, so the check stays equally strict along the row. This is what the `<cmath>` include is for.

The row also lets me check the track's first two slots, which should keep the colours of `side` and `border`. I compare colours there, not pointers. `MeshRenderer::Materials()` replaces every entry the renderer does not already own with a private copy, and `SetLabel` probably goes through it. Requiring the original pointer in those slots would then forbid harmless copying. What matters for the row is that those two slots are not tinted, and comparing them with literal colours also catches a change made through the shared material itself.

The second new test uses two blocks and labels one of them twice. After 2.0 and 7.0 it records the neighbour's track colour, its wall material and that material's colour, and it checks that the two walls hold different material objects. It then relabels the first block to 4.0. The first block's hue must become 50 + 3 × 34.44, about 153.33 degrees, and everything recorded from the neighbour must be exactly as before. I compare the neighbour's colours for equality because nothing should write to them at all.

The wall's pieces belong in that test too. The neighbour's active piece must still hold the neighbour's own wall material after the relabelling, and the inactive pieces of both blocks must still hold the shared `wall` from the template. The existing check expects the same of the inactive piece of a single block. With two blocks, it also rules out a piece picking up the other block's material.

Since the row test compares label texts with a point as separator, it sets the classic locale first and resets it at the end; otherwise the player's locale would decide between "x5.5" and "x5,5". The opening comment of the file speaks of a single multiplier block and says each test builds its own, which would no longer be true, so it has to describe both arrangements. `<string>` and `<vector>` are needed for the expected text and for the row. Only the tests change, and every new expectation follows from the documented behaviour of `SetLabel` and the renderer.

@@ -1,13 +1,17 @@
 /*
- * Checks what SetLabel does to a single multiplier block: it snaps the value to a tenth, writes it
- * on both labels and derives a colour from it for the track, the wall and the wall's pieces. Each
- * test builds its own block in code and keeps the materials it started with. Comparing those with
+ * Checks what SetLabel does to a multiplier block: it snaps the value to a tenth, writes it on both
+ * labels and derives a colour from it for the track, the wall and the wall's pieces. A test builds
+ * either one block in a world of its own or several blocks in one world from the same materials, like
+ * the platform's row, and keeps the materials it started with. Comparing those with
  * what the renderers hold afterwards shows which materials were replaced by copies and which were
  * left alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "end/MultiplierBlock.h"
 #include "engine/render/Material.h"
@@ -19,24 +23,27 @@
 
 namespace {
 
-// A block made in code: a track renderer with three materials, a wall and two pieces under the
-// fractures root, one of them inactive.
-struct Block {
-  // Declared first, so the world exists before the constructor creates objects and is destroyed
-  // after the other members. The raw pointers below refer to objects in it.
-  cw::World world;
-  MultiplierBlock* block = nullptr;
+// The materials a block starts with. Copying this copies the pointers, so blocks built from one
+// instance share the same material objects.
+struct TemplateMaterials {
   std::shared_ptr<cw::Material> side = std::make_shared<cw::Material>(cw::ShaderKind::Lit, cw::Color{0.2f, 0.2f, 0.3f, 1});
   std::shared_ptr<cw::Material> border = std::make_shared<cw::Material>(cw::ShaderKind::Lit, cw::Color{1, 1, 1, 1});
   // Hue 40 degrees, saturation 0.7, value 0.9.
   std::shared_ptr<cw::Material> panel = std::make_shared<cw::Material>(cw::ShaderKind::Lit, cw::HsvToRgb(40.0f / 360.0f, 0.7f, 0.9f));
   std::shared_ptr<cw::Material> wall = std::make_shared<cw::Material>(cw::ShaderKind::Transparent, cw::Color{1, 1, 1, 1});
+};
+
+// A block made in code in the current world: a track renderer with three materials, a wall and two
+// pieces under the fractures root, one of them inactive. The raw pointers refer to objects in that
+// world, which must outlive them.
+struct RowBlock : TemplateMaterials {
+  MultiplierBlock* block = nullptr;
   cw::MeshRenderer* track = nullptr;
   cw::MeshRenderer* wallRenderer = nullptr;
   cw::MeshRenderer* activePiece = nullptr;
   cw::MeshRenderer* inactivePiece = nullptr;
 
-  Block() {
+  explicit RowBlock(const TemplateMaterials& shared) : TemplateMaterials(shared) {
     cw::SceneObject* root = cw::SceneObject::Create("Block");
     block = root->AddComponent<MultiplierBlock>();
     track = cw::SceneObject::Create("Track", root)->AddComponent<cw::MeshRenderer>();
@@ -61,6 +68,16 @@
     block->wallFracturesRoot = pieces;
   }
   cw::Color TrackColor() const { return track->sharedMaterials[MultiplierBlock::kTrackColorSlot]->color; }
+};
+
+struct WorldHolder {
+  cw::World world;
+};
+
+// One block with materials and a world of its own. WorldHolder is the first base, so the world exists
+// before RowBlock creates objects in it and is destroyed after everything else.
+struct Block : WorldHolder, RowBlock {
+  Block() : RowBlock(TemplateMaterials{}) {}
 };
 
 // RgbToHsv gives the hue as a fraction of a full turn, hence the factor of 360.
@@ -143,3 +160,58 @@
   // had.
   EXPECT_EQ(b.inactivePiece->sharedMaterials[0], b.wall);  // inactive: the template's
 }
+
+TEST(MultiplierBlock, ARowSharingItsMaterialsIsLabelledAndColouredBlockByBlock) {
+  NumberFormat::SetDeviceLocale(std::locale::classic());
+  cw::World world;
+  TemplateMaterials shared;
+  const cw::Color panelBefore = shared.panel->color;
+  std::vector<RowBlock> row;
+  for (int i = 0; i <= 90; ++i) row.emplace_back(shared);
+  float m = 1.0f;
+  for (RowBlock& b : row) {
+    b.block->SetLabel(m);
+    m += 0.1f;
+  }
+  // Read only after the last SetLabel: had the blocks coloured a shared material, all of them would
+  // show the last block's red by now.
+  for (int i = 0; i <= 90; ++i) {
+    const RowBlock& b = row[i];
+    const int tenths = 10 + i;
+    const std::string text = "x" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    EXPECT_FLOAT_EQ(b.block->multiplier, static_cast<float>(tenths) * 0.1f) << i;
+    EXPECT_EQ(b.block->label->text, text) << i;
+    EXPECT_EQ(b.block->wallLabel->text, text) << i;
+    // 310 degrees over 90 steps. The remainder makes 0 and 360 degrees the same red.
+    const float hue = 50.0f + static_cast<float>(i) * 310.0f / 90.0f;
+    EXPECT_NEAR(std::remainder(HueDegrees(b.TrackColor()) - hue, 360.0f), 0.0f, 0.2f) << i;
+    // The side and the border are not tinted, whether or not their materials were copied.
+    EXPECT_EQ(b.track->sharedMaterials[0]->color, (cw::Color{0.2f, 0.2f, 0.3f, 1})) << i;
+    EXPECT_EQ(b.track->sharedMaterials[1]->color, (cw::Color{1, 1, 1, 1})) << i;
+  }
+  EXPECT_EQ(shared.panel->color, panelBefore);
+  NumberFormat::ResetDeviceLocale();
+}
+
+TEST(MultiplierBlock, RelabellingOneBlockLeavesItsNeighbourAlone) {
+  cw::World world;
+  TemplateMaterials shared;
+  RowBlock first(shared);
+  RowBlock second(shared);
+  first.block->SetLabel(2.0f);
+  second.block->SetLabel(7.0f);
+  const cw::Color track = second.TrackColor();
+  const std::shared_ptr<cw::Material> wall = second.wallRenderer->sharedMaterials[0];
+  const cw::Color wallColor = wall->color;
+  EXPECT_NE(first.wallRenderer->sharedMaterials[0], wall);
+
+  first.block->SetLabel(4.0f);
+  EXPECT_NEAR(HueDegrees(first.TrackColor()), 153.33333f, 0.2f);  // 50 + 3 x 34.44
+  EXPECT_EQ(second.TrackColor(), track);
+  EXPECT_EQ(second.wallRenderer->sharedMaterials[0], wall);
+  EXPECT_EQ(wall->color, wallColor);
+  EXPECT_EQ(second.activePiece->sharedMaterials[0], wall);
+  // The inactive pieces of both blocks still share the template's material.
+  EXPECT_EQ(first.inactivePiece->sharedMaterials[0], shared.wall);
+  EXPECT_EQ(second.inactivePiece->sharedMaterials[0], shared.wall);
+}
